The rules for combining a written statistic value with the stored one exist twice in the SQL: once for writes of a single value, and once more, in different wording, for the PostgreSQL statement that writes many values at once. The same is true of the codes that name an aggregation there. If someone adjusts one copy and misses the other, a player's score depends on which path wrote it. Please state each aggregation's rule and code in one place that both paths use. Stored results, reach orders and return values must stay as they are.

A statistic value reaches the table in two ways. writeValue and writeValueAndRead pick one of six statements, which are built from HR_LAST_VALUE, HR_MAX_VALUE and HR_SUM_VALUE. writeValues sends a single statement, kWriteValues, which takes arrays and decides per row how to combine. The header promises that writeValues treats each value as writeValue would, so the two ways have to agree in every case.

Today only care keeps them in agreement. The condition for Last is written as excluded.value <> statistic_values.value in one place and as excluded.value <> s.value in the other. Max is duplicated in the same manner. Sum is the worst case: the single statement clamps with a CASE of three branches, while kWriteValues clamps with LEAST and GREATEST. A reader has to work out that the two are equivalent before trusting either one.

The codes are a second duplicate. The lambda in writeValues returns 1 for Max, 2 for Sum and 0 otherwise, and kWriteValues compares against the literals 2, 0 and 1 inside its string. A comment in the lambda warns that they must agree. A mismatch there would compile without complaint and apply the wrong rule to a score. The fallback to Last is also decided twice, once in writeValueStatement and once in that lambda.

As far as I can tell from comparing them, the two copies give equal results now, so this is not a repair of a wrong score. With 2147483640 stored and a Sum write of 10, the plain sum is 2147483650. The CASE answers 2147483647 because the sum exceeds that bound, and LEAST(2147483647, GREATEST(-2147483648, 2147483650)) answers 2147483647 too. What I want is for that agreement to follow from how the statements are built.

I split each rule into two parts: the value to store when a row already exists, and the condition under which the row changes at all. Last and Max share the first part, HR_REPLACED, and differ only in HR_LAST_CHANGES and HR_MAX_CHANGES. Sum has HR_SUMMED and HR_SUM_CHANGES. The insert head and the ON CONFLICT clause become shared pieces as well, because both ways need the same column order, the same conflict key and the same handling of reach_order.

For the parts to fit both statements, they must refer to the stored row by one name. kWriteValues already inserts into statistic_values AS s, so I give the single-value statements the same alias and write s.value everywhere. PostgreSQL evidently reads that form already. SQLite accepts an alias after INSERT INTO as well, in the versions that know RETURNING, which the reading statements rely on. This is still the one piece of syntax that is new for SQLite here, so it deserves a test against that store.

For the clamp I keep the CASE form and drop LEAST and GREATEST. SQLite has no functions of those names, while both databases understand CASE, so the portable wording is the one that can be shared. The two bounds get names too, since each appears three times across HR_SUMMED and HR_SUM_CHANGES, and a mistyped digit in one of them would be hard to spot.

I consider assembling the texts at run time with std::string, which would need fewer macros. However, SqlStatement keeps a const char*, so every assembled string would also need storage that outlives the statement. Literals joined by the compiler have that lifetime for free, and this block already works that way. The price is a longer list of #undef directives at the end, which I accept, because none of these names should remain defined for the rest of the file.

Another option is to drop kWriteValues and let writeValues loop over writeValue. That would leave a single copy of the rules at once, but it would give up the reason the function exists: the header describes a call of eight statistics as one round trip instead of eight. The batch statement therefore stays, and only the source of its rules changes. Its lookup of the aggregation, which is spelled out twice today, becomes HR_GIVEN_AGGREGATION.

For the codes I define HR_LAST_CODE, HR_MAX_CODE and HR_SUM_CODE as 0, 1 and 2, the numbers used now. HR_TEXT turns them into text for the SQL. It needs a second macro beneath it, because # applied directly to a parameter would quote the name HR_SUM_CODE instead of the number 2. AggregationWrites then holds an aggregation's code together with its two single-value statements, and writesOf chooses the record for an Aggregation. writeValue, writeValueAndRead and writeValues all go through writesOf, so the fallback to Last is decided once.

A Max example shows that results hold. With 50 stored, a write of 40 fails excluded.value > statistic_values.value today, so writeValue returns false and the row keeps its reach order. Under the new text the condition reads excluded.value > s.value, 40 > 50 is still false, and the outcome is identical. In the batch, code 1 selects that same fragment through WHEN 1. A write of 60 passes both ways and stores 60 with the new reach order.

A Sum at its bound is the subtler case. With 2147483647 stored, a write of 5 must leave the row alone, and it does: excluded.value <> 0 holds, but neither s.value < 2147483647 nor excluded.value < 0 does. A write of -5 satisfies the second alternative and stores 2147483642. A write of 0 fails the first comparison, so it never renews the reach order. The first write for a player still inserts the value as given, since the rules apply only on conflict.

Nothing changes for callers. The signatures, the parameter order and the row counts remain, writeValues still goes through executeLater, and the requirement that a statistic and version appear only once per batch still holds. The static objects still amount to seven statements, six of them now inside the three AggregationWrites records. SqlStatement is constructed in place there, so no statement is copied. The comments on equal scores, on the 50/40/60 example and on the 32-bit range describe the rules correctly and stay beside them.

A good test would run the same sequence of writes through writeValue and, on PostgreSQL, through writeValues, and then compare findValue after each step. It should cover an equal value for Last, a lower and a higher one for Max, and for Sum a zero, a clamp at either end, a push beyond a bound already reached and a step back from it. The reach order should be compared along with the value, because a wrong condition would show there first. On SQLite the single-value half, with and without reading back, also confirms the alias.

@@ -93,59 +93,109 @@
 const SqlStatement kNewDefinitionsGeneration("UPDATE statistic_definitions_generation SET generation = $1");
 const SqlStatement kFindValue(
     "SELECT value, reach_order FROM statistic_values WHERE statistic_id = $1 AND version = $2 AND player_ref = $3");
-// One statement per aggregation; its WHERE leaves a value that would come out the same alone.
-#define HR_UPSERT_VALUE                                                             \
-    "INSERT INTO statistic_values (statistic_id, version, player_ref, value, reach_order) " \
-    "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (statistic_id, version, player_ref) "
+// The rule of each aggregation, in two parts: the value to store when the player already has one,
+// and the condition under which the row changes at all, which leaves a value that would come out
+// the same alone. The statements for a single value and kWriteValues are both built from these
+// parts, so they cannot disagree. In each part s is the stored row and excluded the written one.
+// SQLite and PostgreSQL must both understand the text.
+//
+// Last and Max store the written value as it is.
+#define HR_REPLACED "excluded.value"
 // Skipping an equal value also keeps the old reach_order, so a player who reports the same score
 // again does not fall behind others tied at that score.
-#define HR_LAST_VALUE                                                        \
-    HR_UPSERT_VALUE "DO UPDATE SET value = excluded.value, reach_order = excluded.reach_order " \
-                    "WHERE excluded.value <> statistic_values.value"
+#define HR_LAST_CHANGES "excluded.value <> s.value"
 // With 50 stored, writing 40 or 50 changes nothing, while 60 replaces both the value and its
 // reach_order.
-#define HR_MAX_VALUE                                                         \
-    HR_UPSERT_VALUE "DO UPDATE SET value = excluded.value, reach_order = excluded.reach_order " \
-                    "WHERE excluded.value > statistic_values.value"
+#define HR_MAX_CHANGES "excluded.value > s.value"
 // Sums stay within the 32-bit range the protocol carries; a sum held at its bound does not
 // change when pushed further.
-#define HR_SUM_VALUE                                                                  \
-    HR_UPSERT_VALUE "DO UPDATE SET value = CASE "                                     \
-                    "WHEN statistic_values.value + excluded.value > 2147483647 THEN 2147483647 "   \
-                    "WHEN statistic_values.value + excluded.value < -2147483648 THEN -2147483648 " \
-                    "ELSE statistic_values.value + excluded.value END, reach_order = excluded.reach_order " \
-                    "WHERE excluded.value <> 0 AND (statistic_values.value < 2147483647 OR excluded.value < 0) " \
-                    "AND (statistic_values.value > -2147483648 OR excluded.value > 0)"
+#define HR_LARGEST_SUM "2147483647"
+#define HR_SMALLEST_SUM "-2147483648"
+// A CASE, because SQLite has no LEAST and GREATEST.
+#define HR_SUMMED                                                                           \
+    "CASE WHEN s.value + excluded.value > " HR_LARGEST_SUM " THEN " HR_LARGEST_SUM " "      \
+    "WHEN s.value + excluded.value < " HR_SMALLEST_SUM " THEN " HR_SMALLEST_SUM " "         \
+    "ELSE s.value + excluded.value END"
+#define HR_SUM_CHANGES                                                                      \
+    "excluded.value <> 0 AND (s.value < " HR_LARGEST_SUM " OR excluded.value < 0) "         \
+    "AND (s.value > " HR_SMALLEST_SUM " OR excluded.value > 0)"
+// The frame around the rules: the rows to insert stand between these two. A row that changes
+// always takes the written reach_order along with its value.
+#define HR_INSERT_VALUES \
+    "INSERT INTO statistic_values AS s (statistic_id, version, player_ref, value, reach_order) "
+#define HR_OR_UPDATE(result, changes)                                                       \
+    "ON CONFLICT (statistic_id, version, player_ref) DO UPDATE SET value = " result         \
+    ", reach_order = excluded.reach_order WHERE " changes
+// The whole statement for a single value.
+#define HR_WRITE_VALUE(result, changes) \
+    HR_INSERT_VALUES "VALUES ($1, $2, $3, $4, $5) " HR_OR_UPDATE(result, changes)
 // RETURNING costs SQLite a temporary table per statement, so only writes whose stored value
 // is wanted ask for it.
 #define HR_AND_READ " RETURNING value, reach_order"
-// The three statements above as one, the aggregation given with each value (0 Last, 1 Max,
-// 2 Sum). PostgreSQL's unnest turns the arrays into rows.
+// The code that stands for each aggregation in the array writeValues sends. kWriteValues needs it
+// as text: HR_TEXT expands the name to its number first, and HR_QUOTED then quotes the number.
+#define HR_LAST_CODE 0
+#define HR_MAX_CODE 1
+#define HR_SUM_CODE 2
+#define HR_QUOTED(code) #code
+#define HR_TEXT(code) HR_QUOTED(code)
+// How the values of one aggregation are written; writesOf finds the right one.
+struct AggregationWrites {
+    int64_t code;
+    // Both write a single value; the second also returns what is stored if the row changed.
+    SqlStatement write;
+    SqlStatement writeAndRead;
+};
+const AggregationWrites kLastWrites{
+    HR_LAST_CODE,
+    SqlStatement(HR_WRITE_VALUE(HR_REPLACED, HR_LAST_CHANGES)),
+    SqlStatement(HR_WRITE_VALUE(HR_REPLACED, HR_LAST_CHANGES) HR_AND_READ),
+};
+const AggregationWrites kMaxWrites{
+    HR_MAX_CODE,
+    SqlStatement(HR_WRITE_VALUE(HR_REPLACED, HR_MAX_CHANGES)),
+    SqlStatement(HR_WRITE_VALUE(HR_REPLACED, HR_MAX_CHANGES) HR_AND_READ),
+};
+const AggregationWrites kSumWrites{
+    HR_SUM_CODE,
+    SqlStatement(HR_WRITE_VALUE(HR_SUMMED, HR_SUM_CHANGES)),
+    SqlStatement(HR_WRITE_VALUE(HR_SUMMED, HR_SUM_CHANGES) HR_AND_READ),
+};
+// The code given with the value that is being written.
+#define HR_GIVEN_AGGREGATION                                                                \
+    "(SELECT aggregation FROM given g "                                                     \
+    "WHERE g.statistic_id = excluded.statistic_id AND g.version = excluded.version)"
+// The three rules in one statement for many values, each of which picks its rule by its code.
+// PostgreSQL's unnest turns the arrays into rows.
 const SqlStatement kWriteValues(
     "WITH given AS (SELECT * FROM unnest($2::bigint[], $3::bigint[], $4::bigint[], $5::bigint[], $6::int[]) "
     "AS g(statistic_id, version, value, reach_order, aggregation)) "
-    "INSERT INTO statistic_values AS s (statistic_id, version, player_ref, value, reach_order) "
+    HR_INSERT_VALUES
     "SELECT statistic_id, version, $1, value, reach_order FROM given "
-    "ON CONFLICT (statistic_id, version, player_ref) DO UPDATE SET "
-    "value = CASE WHEN (SELECT aggregation FROM given g WHERE g.statistic_id = excluded.statistic_id AND g.version = excluded.version) = 2 "
-    "THEN LEAST(2147483647, GREATEST(-2147483648, s.value + excluded.value)) ELSE excluded.value END, "
-    "reach_order = excluded.reach_order "
-    "WHERE CASE (SELECT aggregation FROM given g WHERE g.statistic_id = excluded.statistic_id AND g.version = excluded.version) "
-    "WHEN 0 THEN excluded.value <> s.value "
-    "WHEN 1 THEN excluded.value > s.value "
-    "ELSE excluded.value <> 0 AND (s.value < 2147483647 OR excluded.value < 0) "
-    "AND (s.value > -2147483648 OR excluded.value > 0) END");
-const SqlStatement kWriteLastValue(HR_LAST_VALUE);
-const SqlStatement kWriteMaxValue(HR_MAX_VALUE);
-const SqlStatement kWriteSumValue(HR_SUM_VALUE);
-const SqlStatement kWriteLastValueAndRead(HR_LAST_VALUE HR_AND_READ);
-const SqlStatement kWriteMaxValueAndRead(HR_MAX_VALUE HR_AND_READ);
-const SqlStatement kWriteSumValueAndRead(HR_SUM_VALUE HR_AND_READ);
+    HR_OR_UPDATE("CASE " HR_GIVEN_AGGREGATION
+                 " WHEN " HR_TEXT(HR_SUM_CODE) " THEN " HR_SUMMED
+                 " ELSE " HR_REPLACED " END",
+                 "CASE " HR_GIVEN_AGGREGATION
+                 " WHEN " HR_TEXT(HR_LAST_CODE) " THEN " HR_LAST_CHANGES
+                 " WHEN " HR_TEXT(HR_MAX_CODE) " THEN " HR_MAX_CHANGES
+                 " ELSE " HR_SUM_CHANGES " END"));
+#undef HR_GIVEN_AGGREGATION
+#undef HR_TEXT
+#undef HR_QUOTED
+#undef HR_SUM_CODE
+#undef HR_MAX_CODE
+#undef HR_LAST_CODE
 #undef HR_AND_READ
-#undef HR_SUM_VALUE
-#undef HR_MAX_VALUE
-#undef HR_LAST_VALUE
-#undef HR_UPSERT_VALUE
+#undef HR_WRITE_VALUE
+#undef HR_OR_UPDATE
+#undef HR_INSERT_VALUES
+#undef HR_SUM_CHANGES
+#undef HR_SUMMED
+#undef HR_SMALLEST_SUM
+#undef HR_LARGEST_SUM
+#undef HR_MAX_CHANGES
+#undef HR_LAST_CHANGES
+#undef HR_REPLACED
 const SqlStatement kListValues(
     "SELECT player_ref, value, reach_order FROM statistic_values WHERE statistic_id = $1 AND version = $2");
 // Highest value first; among equals the lower reach_order wins, then the lower player_ref, which
@@ -381,16 +431,16 @@
 }
 
 namespace {
-// Last and any aggregation not named here share the default, the same fallback that writeValues
-// uses for its codes.
-const SqlStatement& writeValueStatement(Aggregation aggregation, bool andRead) {
+// Last and any aggregation not named here share the default, for single values and for the codes
+// of writeValues alike.
+const AggregationWrites& writesOf(Aggregation aggregation) {
     switch (aggregation) {
         case Aggregation::Max:
-            return andRead ? kWriteMaxValueAndRead : kWriteMaxValue;
+            return kMaxWrites;
         case Aggregation::Sum:
-            return andRead ? kWriteSumValueAndRead : kWriteSumValue;
+            return kSumWrites;
         default:
-            return andRead ? kWriteLastValueAndRead : kWriteLastValue;
+            return kLastWrites;
     }
 }
 }  // namespace
@@ -400,7 +450,7 @@
 // is, since the aggregation applies only when a row already exists.
 bool writeValue(SqlConnection& c, int64_t statisticId, int64_t version, int64_t playerRef, Aggregation aggregation,
                 int64_t written, int64_t reachOrder) {
-    const SqlStatement& statement = writeValueStatement(aggregation, false);
+    const SqlStatement& statement = writesOf(aggregation).write;
     return c.execute(statement, {statisticId, version, playerRef, written, reachOrder}) > 0;
 }
 
@@ -410,7 +460,7 @@
 std::optional<StatisticValue> writeValueAndRead(SqlConnection& c, int64_t statisticId, int64_t version,
                                                 int64_t playerRef, Aggregation aggregation, int64_t written,
                                                 int64_t reachOrder) {
-    const SqlStatement& statement = writeValueStatement(aggregation, true);
+    const SqlStatement& statement = writesOf(aggregation).writeAndRead;
     auto rows = c.query(statement, {statisticId, version, playerRef, written, reachOrder});
     if (rows.empty()) return std::nullopt;
     return StatisticValue{rows.front().integer(0), rows.front().integer(1)};
@@ -443,19 +493,7 @@
                     array([](const ValueToWrite& v) { return v.version; }),
                     array([](const ValueToWrite& v) { return v.written; }),
                     array([](const ValueToWrite& v) { return v.reachOrder; }),
-                    array([](const ValueToWrite& v) -> int64_t {
-                        // These codes must agree with the CASE expressions in kWriteValues. Its
-                        // value expression adds only for 2, and its WHERE treats whatever is not 0
-                        // or 1 as a sum.
-                        switch (v.aggregation) {
-                            case Aggregation::Max:
-                                return 1;
-                            case Aggregation::Sum:
-                                return 2;
-                            default:
-                                return 0;
-                        }
-                    })});
+                    array([](const ValueToWrite& v) { return writesOf(v.aggregation).code; })});
 }
 
 // Pairs each player_ref with its value, in no particular order, because the statement does not
